The bibliography tests define a BibTeX `@string` abbreviation in their shared sample, but no entry uses it, so the tests would still pass if the parser threw every abbreviation away. Reference managers write publishers, journals and names this way, and a lost abbreviation puts a bare short name into the writer's research store. Please cover abbreviations from the parser through to the stored source: used alone, joined to other text with `#`, written inside braces, used before their definition, and never defined. Existing checks must stay, and the program itself should not change.

The shared `kBibtex` sample has one `@string` block, and its comment lists that block only among the text "that must be passed over". That is half of the truth. A `@string` block is not a work, so it must not become a source, but it does define a name that later entries may use as a value. `Smith2020` has a `doi` and a `note` near the end of its fields, and no field there refers to the abbreviation. The definition is therefore dead text in the sample.

The consequence is a blind spot. If the parser skipped `@string` blocks without remembering them, the sample would give the same sources as it does now. The program clearly intends more than that: `map_bibtex_entry` has an overload that takes the abbreviations which earlier `@string` entries defined, and `expand_bibtex_value` takes the same table. The behaviour exists and is documented, so this is a matter of pinning it down, not of changing the parser.

The cheapest useful step is to make the sample use its own definition. I rename the abbreviation to `HARBOUR`, give it the invented text "Harbour Press", and let `Smith2020` carry `publisher = harbour`. The different letter case is deliberate. The abbreviation table is keyed by the lower-cased name, so a definition in capitals must be found by a lower-case use. The sample then exercises that rule without an entry of its own.

With that input the outcome is easy to tell apart. Today `Smith2020` has no publisher field, so nothing in the sample depends on the definition. With the new field, a parser that honours the block gives `smith.publisher` as "Harbour Press", while one that ignores the block would give "harbour" or no publisher. The parser test gets that check beside the one for `issuedDate`, where the other mapped fields of the same source are compared.

The sample is also what the first import test writes to `refs.BIB`, so the same entry reaches the database. I want to see the expanded text there too, because the stored publisher is what the writer later cites. I read the item back with `get_research_item`, using the id that the import returned, and compare `sourceMetadata->publisher`. The neighbouring checks use raw SQL for `doi` and `source_format`. For the publisher I prefer the public call, because then the test does not have to assume a column name.

Adding a publisher to the sample should not disturb the later runs in that import test. Duplicates are found by citation key, by DOI, or by title together with the date, and probably the authors, and the new field touches none of these. The sorted raw JSON is no obstacle either, since "author" still sorts before "publisher". The new lookup only reads, so it leaves the store as the second run expects it.

The sample alone covers one plain use, and I do not want to load it with every variation, because two tests share it. A separate parser test gets its own small text. In it, `journal = notes # ": Second Series"` must become "Lecture Notes: Second Series", which shows that an abbreviation and a quoted piece are joined. `author = board` must give two authors, which shows that the text is expanded before the names are split at "and". If the split came first, the result would be the single name "Jane Doe and Richard Roe".

The opposite cases matter just as much, because an eager implementation could replace too much. `publisher = {harbour}` is delimited text that happens to spell an abbreviation, and it has to stay "harbour". Likewise the title `{Report #4}` contains a `#` inside its braces, and that character is part of the title, not a join. Both are cheap to state and would catch an expansion that searches for names or `#` without regard to delimiters.

Then there is the order within the file. An abbreviation counts from its definition on, so the entry `early`, which stands before the `@string` block, keeps "harbour" as written, although the later entry `joined` gets "Harbour Press" for the same word. The entry `unknown` names something that no block defines, and its value also stays as written. Keeping the word is the sensible result, since the writer can still recognise and repair it, whereas an empty field would hide the loss.

Below the parser sits `expand_bibtex_value`, which I also test directly with a small table. The function returns an optional: the text when the value reads as pieces joined by `#`, and nothing when it does not. With the input `"a" # "b"` it gives "ab", and with `notes` it gives "Lecture Notes". The input `{A} and {B}` has two braced pieces with a stray word instead of a join, so the function gives `std::nullopt`. That last result is what lets the caller fall back to the value as written, so it deserves a check of its own.

I considered testing only that function and leaving the rest alone. It would be shorter, but it would say nothing about whether the parser collects the definitions and passes them on, and that is exactly the link which the present sample leaves unchecked. Testing only through the parser has the reverse weakness, because a failure would not show whether the reading of the value or the collecting of definitions is at fault. The two levels together make a failure easy to place.

A last test covers what is particular to the import: abbreviations belong to one file. The first file defines `harbour` and `board` and uses both for the work `atlas`, and the stored item must hold "Harbour Press" and the two names. The second file defines nothing and uses `harbour` for the work `pilot`, so that item must hold "harbour". If definitions leaked from one import into the next, `pilot` would wrongly receive the publisher's full text.

The second file also repeats the first work with its authors written out, with the same title and the year 1999 but no key. It must be skipped, because the store holds the expanded names and not the word "board", so both spellings describe the same work. The expected counts are therefore one imported and one skipped, and the one imported item is `pilot`. `pilot` itself has no date and another title, so it cannot be taken for a repeat.

Two things I leave open on purpose. I do not assert what the raw JSON keeps for an abbreviated field, since either the short name or the expanded text would be defensible and I would have to check which one the program chooses. For the same reason I do not assert that an undefined abbreviation raises no warning. The comment over the sample also has to change, because it would otherwise still describe the `@string` block as text that is merely passed over.

@@ -19,11 +19,11 @@
 
 // Used by both the parser test and the import test, so a changed entry affects both. It holds
 // three works, Smith2020, plato and dune, among text that must be passed over: a byte order mark,
-// a comment line, free text, and @string and @comment blocks. The "@" in the note must not start a
-// new entry.
+// a comment line, free text, and @string and @comment blocks. The @string block is not a work, but
+// Smith2020 takes its publisher from it. The "@" in the note must not start a new entry.
 const char* kBibtex =
     "\xEF\xBB\xBF% exported by a reference manager\n"
-    "@string{ieee = \"IEEE Press\"}\n"
+    "@string{HARBOUR = \"Harbour Press\"}\n"
     "@comment{jabref-meta: grouping, saved}\n"
     "Free text between entries.\n\n"
     "@Article{Smith2020,\n"
@@ -33,6 +33,7 @@
     "  booktitle = {Ignored},\n"
     "  year = 2020,\n"
     "  doi = {10.1000/ABC-def},\n"
+    "  publisher = harbour,\n"
     "  note = {mail me at a@b.org},\n"
     "  pages = {1--10}\n"
     "}\n"
@@ -61,6 +62,9 @@
     // still kept among the raw fields, as checked below.
     EXPECT_EQ(smith.containerTitle, "Journal, of Things");
     EXPECT_EQ(smith.issuedDate, "2020");
+    // The entry names the abbreviation in lower case and the @string block defines it in capitals;
+    // the two are the same name.
+    EXPECT_EQ(smith.publisher, "Harbour Press");
     // The double hyphen of 1--10 becomes an en dash.
     EXPECT_EQ(smith.pageRange, "1–10");
     EXPECT_EQ(smith.sourceType, "article");
@@ -144,6 +148,53 @@
     for (const auto& [raw, cleaned] : cases) EXPECT_EQ(research::clean_bibtex_value(raw), cleaned) << raw;
     // A missing closing brace at the end still reads.
     EXPECT_EQ(research::parse_bibtex_sources("@a{k, title={open}").size(), 1u);
+}
+
+// Pieces joined by # become one text: braced or quoted text, numbers and abbreviations.
+TEST(ResearchBibliography, BibtexValueExpansion) {
+    const research::BibtexMacros macros{{"notes", "Lecture Notes"}, {"harbour", "Harbour Press"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"{Dune}", "Dune"},
+        {"2020", "2020"},
+        {"notes", "Lecture Notes"},
+        {"\"a\" # \"b\"", "ab"},
+        {"notes # {: Second Series}", "Lecture Notes: Second Series"},
+        // Inside the delimiters neither a # nor an abbreviation's name means anything special.
+        {"{Report #4}", "Report #4"},
+        {"{notes}", "notes"},
+    };
+    for (const auto& [raw, expanded] : cases) EXPECT_EQ(research::expand_bibtex_value(raw, macros), expanded) << raw;
+    // Two pieces without a # between them do not read as a value.
+    EXPECT_EQ(research::expand_bibtex_value("{A} and {B}", macros), std::nullopt);
+}
+
+// An abbreviation stands for its text from its @string block on.
+TEST(ResearchBibliography, BibtexAbbreviationsStandForTheirText) {
+    const auto sources = research::parse_bibtex_sources(
+        "@book{early, title = {Early}, publisher = harbour}\n"
+        "@string{harbour = \"Harbour Press\"}\n"
+        "@string{notes = {Lecture Notes}}\n"
+        "@string{board = \"Jane Doe and Richard Roe\"}\n"
+        "@article{joined,\n"
+        "  title = {Report #4},\n"
+        "  author = board,\n"
+        "  journal = notes # \": Second Series\",\n"
+        "  publisher = harbour\n"
+        "}\n"
+        "@book{braced, title = {Braced}, publisher = {harbour}}\n"
+        "@book{unknown, title = {Unknown}, publisher = nowhere}\n");
+    ASSERT_EQ(sources.size(), 4u);
+    // Used before its definition, the name is kept as written.
+    EXPECT_EQ(sources[0].publisher, "harbour");
+    const auto& joined = sources[1];
+    EXPECT_EQ(joined.title, "Report #4");
+    // The names are split after the abbreviation is replaced, so one word gives two authors.
+    EXPECT_EQ(joined.authors, (std::vector<std::string>{"Jane Doe", "Richard Roe"}));
+    EXPECT_EQ(joined.containerTitle, "Lecture Notes: Second Series");
+    EXPECT_EQ(joined.publisher, "Harbour Press");
+    // Braces make the same word plain text, and a name that nothing defines is not lost.
+    EXPECT_EQ(sources[2].publisher, "harbour");
+    EXPECT_EQ(sources[3].publisher, "nowhere");
 }
 
 TEST(ResearchBibliography, RisWithCrlfBomWrappedAbstractAndNoFinalEr) {
@@ -257,6 +308,11 @@
     // across other spellings.
     EXPECT_EQ(book.sql("SELECT doi FROM research_source_metadata WHERE citation_key = 'Smith2020'"), "10.1000/ABC-def");
     EXPECT_EQ(book.sql("SELECT DISTINCT source_format FROM research_source_metadata"), "bibtex");
+    // The publisher is stored as the text of its abbreviation, not as the short name.
+    auto smith = research::get_research_item({book.path(), first->items[0].id});
+    ASSERT_TRUE(smith) << smith.error();
+    ASSERT_TRUE(smith->sourceMetadata);
+    EXPECT_EQ(smith->sourceMetadata->publisher, "Harbour Press");
 
     // The same request again: the store now holds all three works, so nothing is imported and
     // every entry is reported as skipped.
@@ -339,6 +395,39 @@
     EXPECT_EQ(open->skipped, 0u);
 }
 
+// An abbreviation belongs to the file that defines it; the store holds the text it stands for.
+TEST(ResearchImport, AbbreviationsAreStoredAsTheirText) {
+    ResearchBook book;
+    folionest::testing::TempDir files;
+    std::ofstream(files / "atlas.bib", std::ios::binary)
+        << "@string{harbour = {Harbour Press}}\n"
+           "@string{board = {Jane Doe and Richard Roe}}\n"
+           "@book{atlas, title = {Harbour Atlas}, author = board, publisher = harbour, year = {1999}}\n";
+    auto defined = research::import_research_sources({book.path(), (files / "atlas.bib").string(), "global", {}});
+    ASSERT_TRUE(defined) << defined.error();
+    ASSERT_EQ(defined->imported, 1u);
+    auto atlas = research::get_research_item({book.path(), defined->items[0].id});
+    ASSERT_TRUE(atlas) << atlas.error();
+    ASSERT_TRUE(atlas->sourceMetadata);
+    EXPECT_EQ(atlas->sourceMetadata->authors, (std::vector<std::string>{"Jane Doe", "Richard Roe"}));
+    EXPECT_EQ(atlas->sourceMetadata->publisher, "Harbour Press");
+
+    // The second file defines nothing. Its first entry is the stored work with the authors written
+    // out and is skipped; in its second entry harbour is only a word.
+    std::ofstream(files / "plain.bib", std::ios::binary)
+        << "@book{, title = {Harbour Atlas}, author = {Jane Doe and Richard Roe}, year = {1999}}\n"
+           "@book{pilot, title = {Pilot Guide}, publisher = harbour}\n";
+    auto plain = research::import_research_sources({book.path(), (files / "plain.bib").string(), "global", {}});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->skipped, 1u);
+    ASSERT_EQ(plain->imported, 1u);
+    EXPECT_EQ(plain->items[0].citationKey, "pilot");
+    auto pilot = research::get_research_item({book.path(), plain->items[0].id});
+    ASSERT_TRUE(pilot) << pilot.error();
+    ASSERT_TRUE(pilot->sourceMetadata);
+    EXPECT_EQ(pilot->sourceMetadata->publisher, "harbour");
+}
+
 TEST(ResearchImport, RefusalsAndTheOneTransaction) {
     ResearchBook book;
     folionest::testing::TempDir files;
